Accents are tested only where base letters already decide the order, and not through a sorted combo box. Pin down that accents matter just between otherwise equal texts, unaccented first, in the comparison and the shown items, so Spanish lists cannot silently become misordered.

The present accent check compares é with "Zeta" in both directions. It shows that é sorts with its base letter, because e comes before z while the code point of é comes after that of z. The base letter alone settles that pair, so the check says nothing about two texts whose base letters are all equal. IsLessIgnoringCase documents a second step for them: texts that differ only in accents compare by their lower-case code points, so the unaccented one comes first. If that step were lost, "Articulos" and "Artículos" would compare false both ways, and the é and "Zeta" pair would still pass.

The opposite mistake is just as easy to make: letting the accent decide at the position where it occurs. Then "Articulos nuevos" would come before "Artículos", because i is less than í at the fourth letter. The documented order compares the whole texts without accents first, so "Artículos" counts as a proper prefix of "Articulos nuevos" and comes first. For the comparison I check that pair, and I check "articulos" against "ARTÍCULOS" in both directions. The capitals matter there: by raw code points A precedes a, so only a comparison that ignores case gives true for the unaccented text first.

I also want the rule checked through ZelComboBox, since PopulateEntries(true) promises the same order and has to turn each juce::String into wide characters on the way. With "Articulos nuevos", "Artículos" and "Articulos" added in that order, the sorted box should show "Articulos", "Artículos", "Articulos nuevos". A raw code point sort would put "Artículos" last. Adding the accented text before the plain one means that the expected order is not simply the order of insertion.

Both tests set LC_CTYPE to "C.UTF-8" themselves, because lowering characters depends on the process locale and neither test should rely on another having run first. I keep them separate from the existing cases so that a failure names the accent rule directly. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the order it already documents.

@@ -58,6 +58,20 @@
     EXPECT_EQ(box.getNumItems(), 0);
 }
 
+TEST(ZelComboBoxTest, SortedPopulationKeepsAccentedTextsBesideTheirPlainForm)
+{
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const juce::String accented(L"Art\u00edculos");
+    ZelComboBox box("choices");
+    box.AddEntry("Articulos nuevos", 1);
+    box.AddEntry(accented, 2);
+    box.AddEntry("Articulos", 3);
+    box.PopulateEntries(true);
+    // By plain code points the accented text would come last.
+    EXPECT_EQ(ItemTexts(box),
+              (std::vector<juce::String>{"Articulos", accented, "Articulos nuevos"}));
+}
+
 TEST(ZelComboBoxTest, ReturnIsLeftToTheDialog)
 {
     ZelComboBox box("choices");
@@ -81,6 +95,17 @@
     // An accented letter sorts with its base letter, not after "z" by its code point.
     EXPECT_TRUE(IsLessIgnoringCase(L"\u00e9", L"Zeta"));
     EXPECT_FALSE(IsLessIgnoringCase(L"Zeta", L"\u00e9"));
+}
+
+TEST(VyTextOrderTest, AccentDecidesOnlyBetweenOtherwiseEqualTexts)
+{
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The unaccented text comes first, even though the other one is in capitals.
+    EXPECT_TRUE(IsLessIgnoringCase(L"articulos", L"ART\u00cdCULOS"));
+    EXPECT_FALSE(IsLessIgnoringCase(L"ART\u00cdCULOS", L"articulos"));
+    // Without the accent the first text is a prefix of the second, and that decides before the í.
+    EXPECT_TRUE(IsLessIgnoringCase(L"Art\u00edculos", L"Articulos nuevos"));
+    EXPECT_FALSE(IsLessIgnoringCase(L"Articulos nuevos", L"Art\u00edculos"));
 }
 
 TEST(ZelComboBoxTest, EmptyTextIsTheTranslationOfNoChoices)
